When the installed voices cover a requested language only for another region, for example US English for "en-GB", the region asked for is passed on as it is, so the text may be read in an unrelated voice. Use a voice of the same language instead.

`setLocale` in `Side` stores the requested locale and hands exactly that to Qt's engine, and `remake` does the same with `*locale_` for a newly made engine. Neither place checks whether the engine has a voice for it. Qt's plug-ins probably match on the full locale, territory included, and keep their present voice when nothing matches. A request for `en_GB` on a machine that only has `en_US` is then lost, and the speech may go on in whatever voice was active before, even one for another language.

`QTextToSpeech::availableLocales` tells what the engine can speak, so I resolve the request against it just before `setLocale` is called. An exact match is passed on unchanged. Otherwise only locales of the same language are considered. The order of Qt's list is probably not stable, so I don't simply take its first match: the language's default locale in Qt goes first, then the lowest locale name. When the language has no voice at all, the requested locale is passed on as today, so that case keeps its result.

With `en_US` as the only voice, `en_GB` reaches Qt as `en_GB` now and as `en_US` afterwards. With `de_AT` and `de_CH` but no `de_DE`, a request for `de_LU` gives `de_AT`. A request for `zh_TW` with only `en_US` installed still passes `zh_TW`.

Both calls need the same lookup, otherwise an engine made anew would lose the voice the previous one had. `locale_` keeps the requested locale and not the resolved one, because a new engine may offer other voices, perhaps the exact one. In `setLocale` the lookup runs after `usable()`, and in `remake` after the error check, so it asks the engine at the same points where its locale is already set. A test should pin down the exact match, the regional fallback and the missing language; how to observe the chosen voice from a test still has to be checked.

@@ -68,6 +68,20 @@
 double doublingScale(double value, double normal) {
   if (!(value > 0)) return -1.0;
   return std::clamp(std::log2(value / normal), -1.0, 1.0);
+}
+
+// The locale to give to `speech` for `wanted`: itself when a voice speaks it, else one of the same language
+// (the language's usual one first, then by name: the order of Qt's list is not relied on). `wanted` again
+// when no voice speaks the language.
+QLocale spokenLocale(const QTextToSpeech& speech, const QLocale& wanted) {
+  QList<QLocale> spoken = speech.availableLocales();
+  if (spoken.contains(wanted)) return wanted;
+  spoken.removeIf([&wanted](const QLocale& locale) { return locale.language() != wanted.language(); });
+  if (spoken.isEmpty()) return wanted;
+  const QLocale usual(wanted.language());
+  if (spoken.contains(usual)) return usual;
+  return *std::min_element(spoken.cbegin(), spoken.cend(),
+                           [](const QLocale& a, const QLocale& b) { return a.name() < b.name(); });
 }
 
 const QString kFlite = QStringLiteral("flite");
@@ -387,7 +401,7 @@
 
   void setLocale(const QLocale& locale) {
     locale_ = locale;
-    if (usable()) speech_->setLocale(locale);
+    if (usable()) speech_->setLocale(spokenLocale(*speech_, locale));
   }
   // Qt asks the plug-in for the present rate (pitch) before it sets one, so these are passed on only
   // when they change.
@@ -506,7 +520,7 @@
                      });
     if (speech_->state() == QTextToSpeech::Error) return;
     // Just looked at: given without looking again.
-    if (locale_) speech_->setLocale(*locale_);
+    if (locale_) speech_->setLocale(spokenLocale(*speech_, *locale_));
     if (rate_) {
       speech_->setRate(*rate_);
       appliedRate_ = rate_;
